TStrHashTable can only answer GetKeyOf for keys that were added while ReverseIndex was already on. If a caller fills the table first and switches ReverseIndex on afterwards, GetKeyOf returns false for the earlier keys, even though they are stored with their values. The option therefore has to be set before the first Add, and forgetting this fails silently.

Switching ReverseIndex on for the first time in a filled table should make the keys already there findable by value, both straight away and after further keys are added. Negative values stay unfindable, and a table with the option off behaves as it does today.

The reverse index is a vector of bucket positions, with the value as the subscript. TStrHashTable::Add writes to it only at the moment a key is appended, and only if ReverseIndex is on and the value is not negative. GetKeyOf looks at nothing but that vector, so a key appended while the option was off has no slot, and nothing ever gives it one later. The element and its value are still in the table, which makes the false answer misleading.

Take a table that gets "ab" with value 7 while ReverseIndex is off, after which the option is switched on. Today GetKeyOf(7) compares 7 with an empty reverse_, returns false and leaves the key empty. If "b" is then added with value 20, reverse_ grows to 30 slots and slot 20 is set, but slot 7 holds the filler {-1, 0}. ItemAtPos answers that filler with nullptr, so GetKeyOf(7) is still false. With the new behaviour it returns true with "ab" in both situations.

ReverseIndex is a plain public bool, so assigning it runs no code and the table cannot react at that moment. The two places that can notice the change are Add and GetKeyOf. An empty reverse_ together with ReverseIndex on is the sign that the index has not been built yet. In that state Add walks the whole table once, records every element it finds, and then records the new key. From then on each Add costs what it costs now.

GetKeyOf needs its own answer for the time between switching the option on and the next Add. It is const and reverse_ is an ordinary member, so it cannot build the index there. I let it search the elements directly while the index is still empty. That is slower than a lookup by subscript, and it is repeated on each call until a new key is added, but it gives the right key. Making reverse_ mutable would avoid the repeated search, yet it would turn a const read into a write and would need the class declaration changed as well.

Negative values need care in two ways. They must stay out of the index, so the shared recording helper skips them. They must also not leave the index empty after it has been built: if a table held only values such as -1, each Add would find reverse_ empty and walk everything again. For that reason the build starts by giving reverse_ ten filler slots, after which it is never empty until Clear. The growth rule stays the value plus ten, so value 20 still gives 30 slots.

Two keys can carry the same value. Today the later one is found, and that stays true for a key added with the option on, because it is recorded after the walk. For keys stored earlier, the order of arrival across buckets is no longer known, so the last one in walk order wins. The direct search in GetKeyOf also keeps the last match, so building the index does not by itself change which of the earlier keys is returned.

One case remains as it is. If the index exists, the option is switched off, keys are added, and the option is switched on again, those keys stay unrecorded, because reverse_ is not empty and nothing marks the gap. Switching the option off also does not discard what was recorded before, and I keep that. Clear already empties reverse_ along with the elements, which now also means that the next Add with the option on builds the index afresh; the comment there should say so.

A test should add "ab" with 7 while the option is off and check that GetKeyOf(7) is false. It should then switch the option on and check for "ab", first directly and then again after adding "b" with 20, which must itself be found. It should also store a key with -1 beforehand and check that GetKeyOf(-1) returns false with an empty key. A last check can give a new key the value 7 and expect that key instead of "ab".

@@ -327,6 +327,20 @@
 
 // ---- TStrHashTable
 
+namespace {
+// Slots kept in reserve whenever the reverse index grows.
+constexpr size_t kReverseReserve = 10;
+
+// Notes where the key of value is stored; a negative value is left out. Value 20 in a shorter index
+// makes 30 slots. Unused slots hold a position that ItemAtPos answers with nullptr.
+void RecordReverse(std::vector<TBucketPos>& reverse, int32_t value, const TBucketPos& pos) {
+    if (value < 0) return;
+    const auto slot = static_cast<size_t>(value);
+    if (slot >= reverse.size()) reverse.resize(slot + kReverseReserve, TBucketPos{-1, 0});
+    reverse[slot] = pos;
+}
+}  // namespace
+
 TStrHashVar* TStrHashTable::FindVar(const std::string& key) const {
     if (THashBucket* list = Bucket(GetBucketIndex(HashKey(key)))) {
         for (const auto& p : *list) {
@@ -346,13 +360,16 @@
     made->Key = key;
     made->Value = value;
     int32_t index = Append(b, std::move(made));
-    if (!ReverseIndex || value < 0) return;
-    // Grows with ten places in reserve: value 20 in an empty index makes 30 slots. Unused slots
-    // hold a position that ItemAtPos answers with nullptr.
-    if (static_cast<size_t>(value) >= reverse_.size())
-        reverse_.resize(static_cast<size_t>(value) + 10, TBucketPos{-1, 0});
-    // If two keys carry the same value, the later one is found in reverse.
-    reverse_[static_cast<size_t>(value)] = TBucketPos{b, index};
+    if (!ReverseIndex) return;
+    // An empty index has not been built yet, so keys added before ReverseIndex was on are recorded
+    // now. The reserve keeps it from staying empty when all values are negative.
+    if (reverse_.empty()) {
+        reverse_.assign(kReverseReserve, TBucketPos{-1, 0});
+        for (TBucketPos p = FirstPos(); !IsEndPos(p); p = NextPos(p))
+            RecordReverse(reverse_, ItemAtPos(p)->Value, p);
+    }
+    // If two keys carry the same value, the one added now is found in reverse.
+    RecordReverse(reverse_, value, TBucketPos{b, index});
 }
 
 // A stored -1 looks like a missing key here; TryFind tells them apart.
@@ -368,12 +385,20 @@
     return true;
 }
 
-// Finds nothing unless ReverseIndex was on when the key was added; the key is emptied in that
-// case.
+// Until the first Add with ReverseIndex on has built the index, the elements themselves are
+// searched, and only if ReverseIndex is on. The key is emptied when nothing is found.
 bool TStrHashTable::GetKeyOf(int32_t value, std::string& key) const {
     key.clear();
-    if (value < 0 || static_cast<size_t>(value) >= reverse_.size()) return false;
-    const auto* e = static_cast<const TStrHashVar*>(THashTable::ItemAtPos(reverse_[static_cast<size_t>(value)]));
+    if (value < 0) return false;
+    TBucketPos pos{-1, 0};
+    if (static_cast<size_t>(value) < reverse_.size()) {
+        pos = reverse_[static_cast<size_t>(value)];
+    } else if (ReverseIndex && reverse_.empty()) {
+        // The last match counts, as it does when Add builds the index.
+        for (TBucketPos p = FirstPos(); !IsEndPos(p); p = NextPos(p))
+            if (ItemAtPos(p)->Value == value) pos = p;
+    }
+    const TStrHashVar* e = ItemAtPos(pos);
     if (!e) return false;
     key = e->Key;
     return true;
@@ -381,7 +406,8 @@
 
 void TStrHashTable::Clear() {
     THashTable::Clear();
-    // The old positions have to go as well, or they could name elements added later.
+    // The old positions have to go as well, or they could name elements added later. The next Add
+    // with ReverseIndex on builds the index afresh.
     reverse_.clear();
 }
 
